qrx-bench can only be pointed at a vector target through the QRX_SIMD environment variable, which its usage text does not mention, so a value left in the shell silently decides what gets measured. Let users choose the target for a run with --simd=TARGET, overriding the environment, with best meaning the plugin's own choice. An empty target should be refused with exit code 2. Document the option in the usage text.

The argument loop in main recognises one flag of its own, --quick, and pushes everything else into args for Google Benchmark. The vector target is a property of the run just as much as the picture size is, but it has no flag. The plugin takes it from QRX_SIMD, and the usage comment at the top names neither the variable nor the choice. Somebody comparing two targets has to know about the variable, and somebody who exported it earlier measures that target again without having asked for it on the command line.

I want --simd=TARGET to be handled beside --quick and passed on through QRX_SIMD itself. That variable is the interface the plugin already has, so no other file has to change, and any code that reads it later in main gets the chosen value too. The timing matters: the plugin reads the variable once, when it is loaded, and a host is loaded on its first use. Setting the variable directly after the loop, before Google Benchmark is initialised, is therefore early enough. The call to askForHugePages comes before the loop and may re-execute the program, but it does so with the same arguments, so the flag survives.

The word best needs its own treatment. Passing it through as a value would rely on the plugin accepting that word, which I would have to check. Removing QRX_SIMD from the environment gives the plugin's default without that assumption, and it also gives users a way to cancel an exported value for one run. Other names go through as given. I do not keep a list of valid targets here, because it would duplicate the plugin's knowledge and go stale. How the plugin treats a name it does not know still has to be checked there.

With QRX_SIMD exported and the arguments --quick --simd=best, the present loop consumes --quick and puts --simd=best into args, where Google Benchmark probably rejects it as unknown. With the change, neither argument reaches args, and QRX_SIMD is unset before the plugin loads. With --simd= the present loop again just forwards the text. The new code prints that --simd needs a target and returns 2. If the flag is given twice, the last one counts, and a run without the flag leaves the environment as it is.

Changing the environment can fail, and carrying on would then produce figures for the wrong target, so that case also ends with code 2 and the system's message. The header comment has to describe the new flag and exit code 2 alongside code 3. A test should pin down that a given target overrides an exported QRX_SIMD, that best clears it, that an empty target exits with 2, and that --quick still works in either order with --simd.

@@ -1,11 +1,15 @@
 // qrx-bench: the plugin's methods and filter classes through the runtime, against memcpy of the
 // same bytes (and OpenCV where it was found at build time).
 //
-//   qrx-bench [--quick] [Google Benchmark flags: --benchmark_filter=REGEX,
+//   qrx-bench [--quick] [--simd=TARGET] [Google Benchmark flags: --benchmark_filter=REGEX,
 //              --benchmark_out=FILE --benchmark_out_format=json, --benchmark_repetitions=N ...]
 //
+// Exit code 2: the command line cannot be used (an unknown flag, --simd without a target).
 // Exit code 3: the plugin registers a method or class that no benchmark measures.
 // --quick measures 1024 x 1024 pictures only; otherwise 4096 x 4096 as well.
+// --simd=TARGET measures with that vector target, named as in the environment variable QRX_SIMD
+// and taking its place; --simd=best leaves the choice to the plugin, as when QRX_SIMD is not set.
+// Without --simd the plugin goes by QRX_SIMD as it finds it.
 // Benchmarks are named KIND/NAME/LAYOUT/SIZE: call/ (a whole call with its new picture), inplace/
 // (the pixel loop on a picture made beforehand), filter/, ref/ (memcpy, new pictures), opencv/.
 #include <cstdio>
@@ -27,11 +31,28 @@
     // The heap qrx runs with (see qrx/process.h).
     qrx::askForHugePages(argv);
     std::vector<char*> args;
+    const char* simdTarget = nullptr; // given more than once, the last one counts
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             qrxbench::setQuick(true);
+        else if (std::strncmp(argv[i], "--simd=", 7) == 0)
+            simdTarget = argv[i] + 7;
         else
             args.push_back(argv[i]);
+    }
+    if (simdTarget && !*simdTarget) {
+        std::fprintf(stderr, "qrx-bench: --simd needs a target (best: the plugin's choice)\n");
+        return 2;
+    }
+    // The target reaches the plugin through its environment variable, which has to be in place
+    // before the first host loads the plugin.
+    if (simdTarget) {
+        const bool best = std::strcmp(simdTarget, "best") == 0;
+        const int failed = best ? unsetenv("QRX_SIMD") : setenv("QRX_SIMD", simdTarget, 1);
+        if (failed) {
+            std::perror("qrx-bench: cannot change QRX_SIMD");
+            return 2;
+        }
     }
     // Every benchmark runs warm: a first call pays for mapping memory its storage pools then keep,
     // and a benchmark whose first call outlasts its minimum time would time that call alone.
